In the host console, `get` and `set` accept slot names only when they are spelled out in full. Looking at a family of related slots, or giving one value to several engine slots, means typing each name. Let a `*` in a slot name stand for any text, including none, in both commands. For `set`, the value goes to every engine slot that the name covers, still in one notification. A slot whose real name contains `*` must stay reachable by that name, and a name that covers no slot must be reported as today. The manual should mention the `*`.

Today `get` compares each argument with each slot name by `names[i] == wanted`, and `set` copies the name part of each word straight into a `Change`. Both therefore need every name in full. That is fine for one slot, but it is tedious for a group such as everything that begins with `out_`. For `set` the tedium matters more, because changes that belong together should reach the module in one notification, and the user can only get that by typing all the names on one line.

Take a board with the fast slots `out_level` and `out_peak` and the engine slots `out_gain` and `in_gain`, in that order. With the present code, `get out_*` finds no name equal to `out_*`, so `indices` does not grow and the command throws `no slot "out_*"`, followed by whatever `didYouMean` offers. With the new code the same line collects indices 0, 1 and 2, samples the module once and prints those three slots. `in_gain` stays out because it does not begin with `out_`.

For `set`, the line `set *_gain=-6` currently produces a single change with the name `*_gain` and the value `-6`. `RunningModule::set` expects names of engine slots, so it rejects that with `std::invalid_argument`. After the change, the word produces two changes, `out_gain` with `-6` and `in_gain` with `-6`, and both go to the module in the same call. The other form, `set *_gain -6`, gives the same two changes, because both branches of the loop use the same expansion.

I support `*` alone and no `?` or character classes. Slot names are plain bytes, so a `?` would match one byte, which is not one character as soon as a name contains something outside ASCII, and the manual would have to explain that. A `*` has no such problem and covers the practical need, which is a common beginning, ending or middle. `std::regex` would be heavier, and characters that are ordinary in a name, such as a dot, would acquire a meaning.

The matcher, `fits`, needs no recursion or backtracking. The text before the first `*` must start the name, the text after the last `*` must end what remains, and each piece in between is taken at its first occurrence. Taking the first occurrence is safe because it leaves the longest remainder for the later pieces. Consuming the name as it goes also prevents overlap: `a*a` does not match `a`, because the prefix uses up the only byte and an empty remainder does not end with `a`. The pattern `*` alone matches every name, and `**` behaves the same.

The compatibility risk is a slot whose real name contains a `*`. Today such a name selects exactly that slot, and that must remain true. So `indicesOf` first looks for an exact match, and only when there is none does it treat the `*` as a wildcard. A name without a `*` gives the same result as before in either case, since `fits` then falls back to plain equality. Quoting does not turn the wildcard off, because the words arrive here as plain strings, and the exact-match rule makes such a switch unnecessary.

In `get`, the check before printing has to survive. The loop still throws for the first argument that selects nothing, and `module_.sample()` and `reporter_.slots` come only after the loop. So `get out_* nonsense` prints no slots, just as one unknown name does today. The message keeps its text and its suggestion, which remains useful for a pattern: for `out_gan*`, the name `out_gain` differs in two of eight bytes, so it is close enough to be suggested.

A name that exists in several sets still adds each of its indices, and a pattern does the same across all sets in board order. I keep the rule that each argument contributes its own slots, so `get out_* out_gain` lists `out_gain` twice. Repeating a name already has that effect today, because the loop appends for each argument. Removing duplicates would change the output of lines that work now, and it is not part of this request.

`set` must expand only over engine slots, because these are the only ones that it can change. If it expanded over the whole board, `set out_*=0` would include `out_level`, a meter, and the module would refuse the whole line. So `engineNamesOf` filters the labels by `standin::SlotSet::Engine`. It also keeps each name once: `RunningModule::set` takes a shared name to mean the first slot that has it, so a second copy would only address that first slot again. A set of names already seen keeps this linear, since a board may probably hold thousands of slots.

When a name in `set` covers no engine slot, I pass it to the module exactly as written instead of throwing in the console. `RunningModule::set` already throws `std::invalid_argument` with text that says what would be right, or `NotRunning` when the module is stopped. A check in the console would duplicate that message and could hide the more important fact that nothing is running. It also means that a mistyped name without a `*` takes the same path as today.

One pattern can cover slots of different types, so a value may suit one slot and not another. The module's contract is that it changes nothing when it throws, and all changes go to it in one call, so such a line has no partial effect. I considered silently skipping slots that can't take the value, but then the user could not tell which slots were changed. A line such as `set out_*=0 out_gain=-6` sends `out_gain` twice, in the order written, just as `set out_gain=0 out_gain=-6` does now. How the module treats the repeated name still has to be checked, and I leave that behaviour alone.

The parsing rules of `set` do not move. A word is still split at its first `=`, so a `*` in the value is ordinary text, and a bare name still takes the next word whole. The expansion happens after the split and sees only the name. The error for a name without a value is still thrown before anything reaches the module, because the changes are only collected inside the loop.

The manual comes from the same table, so the effect texts of `get` and `set` each gain a sentence about the `*`. `help` and the command's `--help` footer both use `Console::manual()`, so both show it. The argument synopses stay as they are, since a pattern is still written in the place of `NAME`. No command is added, so the table keeps its five rows. The matching helpers are free functions in an unnamed namespace, because they need nothing from `Console` and its interface can stay as it is.

A test should pin down the matcher through `obey`: a prefix, a suffix, a middle piece, a lone `*`, and `a*a` against a slot named `a`. For `get`, it should check that one argument without a match suppresses all output and that a slot literally named with a `*` is selected alone. For `set`, it should check that a pattern yields one notification with all matching engine slots, that meters with a matching name are ignored, that both written forms agree, and that an unsuitable value leaves every slot as it was.

@@ -4,22 +4,72 @@
  * words go to that member, which throws std::invalid_argument for bad input before it touches the
  * module. `obey` reports that error, or NotRunning, and any other exception propagates. The same
  * table builds the manual, so one new row adds both a command and its help entry.
+ *
+ * In the names that `get` and `set` take, a '*' stands for any text, also for none. A slot that has
+ * exactly the written name goes first: then the '*' is an ordinary character.
  */
 #include "tools/host/Console.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <numeric>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
 
 #include "tools/common/ManualText.h"
 #include "tools/common/Suggestion.h"
 #include "tools/common/Words.h"
 
 namespace host {
+namespace {
+
+// Whether `name` fits `pattern`, in which each '*' stands for any text, also for none. Compares
+// bytes, so case matters.
+bool fits(std::string_view name, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == pattern.npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A text between two '*' is taken where it first occurs, which leaves the most for the others.
+  while ((star = pattern.find('*')) != pattern.npos) {
+    const std::size_t found = name.find(pattern.substr(0, star));
+    if (found == name.npos) return false;
+    name.remove_prefix(found + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// The places in `names` of those that `wanted` means, in their order: the names equal to it, or, if
+// there are none, those that fit it as a pattern.
+std::vector<std::size_t> indicesOf(const std::string& wanted,
+                                   const std::vector<std::string>& names) {
+  const bool isName = std::ranges::find(names, wanted) != names.end();
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (isName ? names[i] == wanted : fits(names[i], wanted)) indices.push_back(i);
+  }
+  return indices;
+}
+
+// The names of the engine slots, each once, since the module takes a shared name to mean the first
+// slot that has it.
+std::vector<std::string> engineNamesOf(const SlotBoard& board) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string_view> seen;
+  for (const SlotLabel& label : board.labels()) {
+    if (label.set != standin::SlotSet::Engine) continue;
+    if (seen.insert(label.name).second) names.push_back(label.name);
+  }
+  return names;
+}
+
+}  // namespace
 
 struct Console::Command {
   std::string_view name;
@@ -35,9 +85,12 @@
 // the "there are" list.
 const std::array<Console::Command, 5> Console::Command::all{{
     {"slots", "", "Print all slots with their values, ages and keys.", &Console::slots},
-    {"get", "NAME...", "Print the slots of these names, in all sets.", &Console::get},
+    {"get", "NAME...",
+     "Print the slots of these names, in all sets. A * in a name stands for any text.",
+     &Console::get},
     {"set", "NAME=VALUE...",
-     "Change engine slots, all in one notification. \"set NAME VALUE\" does the same.",
+     "Change engine slots, all in one notification. \"set NAME VALUE\" does the same. A * in a "
+     "name stands for any text: all engine slots that fit get the value.",
      &Console::set},
     {"help", "", "Print these commands.", &Console::help},
     {"quit", "", "Stop the module and end the program.", &Console::quit},
@@ -100,39 +153,46 @@
   std::vector<std::string> names;
   for (const SlotLabel& label : module_.board()->labels()) names.push_back(label.name);
   std::vector<std::size_t> indices;
-  // Every name is checked before anything is printed, so one unknown name prints no slots. A name
-  // found in several sets adds each of its indices.
+  // Every argument is checked before anything is printed, so one that means no slot prints none. A
+  // name or pattern found in several sets adds each of its indices.
   for (const std::string& wanted : arguments) {
-    const std::size_t before = indices.size();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == wanted) indices.push_back(i);
+    const std::vector<std::size_t> found = indicesOf(wanted, names);
+    if (found.empty()) {
+      throw std::invalid_argument(
+          fmt::format("no slot \"{}\"{}", wanted, tools::didYouMean(wanted, names)));
     }
-    if (indices.size() > before) continue;
-    throw std::invalid_argument(
-        fmt::format("no slot \"{}\"{}", wanted, tools::didYouMean(wanted, names)));
+    indices.insert(indices.end(), found.begin(), found.end());
   }
   module_.sample();
   reporter_.slots(*module_.board(), indices);
 }
 
 void Console::set(const Arguments& arguments) {
+  const std::vector<std::string> names = engineNamesOf(*module_.board());
   std::vector<Change> changes;
+  const auto add = [&](const std::string& wanted, const std::string& value) {
+    const std::vector<std::size_t> found = indicesOf(wanted, names);
+    // What means no engine slot goes to the module as written, whose error says what is wrong.
+    if (found.empty()) changes.push_back({wanted, value});
+    for (const std::size_t i : found) changes.push_back({names[i], value});
+  };
   // The two forms can be mixed: "set a=1 b 2" gives (a,1) and (b,2). A word is split at its first
   // '=', so "a=b=c" sets a to "b=c". A bare name takes the next word whole, so "set a b=1" sets a
   // to "b=1".
   for (auto word = arguments.begin(); word != arguments.end(); ++word) {
     const std::size_t equals = word->find('=');
     if (equals != word->npos) {
-      changes.push_back({word->substr(0, equals), word->substr(equals + 1)});
+      add(word->substr(0, equals), word->substr(equals + 1));
     } else if (std::next(word) == arguments.end()) {
       throw std::invalid_argument(fmt::format("set takes NAME=VALUE: {} has no value", *word));
     } else {
-      changes.push_back({*word, *std::next(word)});
+      add(*word, *std::next(word));
       ++word;
     }
   }
   if (changes.empty()) throw std::invalid_argument("set takes NAME=VALUE");
-  // All changes go to the module in one call, after every word has parsed.
+  // All changes go to the module in one call, after every word has parsed. So a value that does not
+  // suit one of the slots of a pattern changes none of them.
   module_.set(changes);
 }
 
